Text that a user types into the sample log is stored exactly as typed. Input of just spaces creates a log entry without content, and pasted text with line breaks or tabs ends up inside an entry meant as one report row. Typed entries should be a single line without blanks at either end, and input made up of just spaces, tabs or line breaks should add no entry.

AddUserEntry filters its input with typed.IsEmpty() alone, so a string of spaces or a lone line break counts as real text. After that, typed.Text() goes unaltered into the format from text 2035, or behind the format when it has no %s. Whatever the user pasted, including line breaks, tabs and stray blanks at the ends, therefore becomes part of the entry that AddEntry receives. The log is turned into report rows of date, time and text, where an entry is best kept to one line.

With the fallback format "%s", typing three spaces currently passes the check and produces an entry holding three spaces. Under the new lines MakeSingleLine returns an empty string for it, and AddUserEntry returns before it builds anything. Typing "pump on", a line break and "valve 3 " currently produces an entry with the line break and the trailing space in it. The new result is "pump on valve 3". With the format "Note: %s." the typed text "ok" still gives "Note: ok.", because text without blanks passes through as it is.

I clean the text in AddUserEntry and not in AddEntry. The sample and script code also call AddEntry directly with texts that the program composes itself, and those should be stored as given. The editors hand over typed text through AddUserEntry, so one place covers them and they need no cleaning of their own. The cleaning also has to happen before the text is put into the format: afterwards, the format's own wording would hide the fact that the input was blank, and blanks that a translator put into the format on purpose could be changed.

CStr offers Trim and IsBlank, but they would not deal with a line break in the middle of the text, so a small local helper does the whole job in one pass. It collects each run of blanks in gap and decides what to do with it when the next ordinary character arrives. A run before the first character is dropped, and a run at the end is never written. Between words, a run of plain spaces is kept as typed, since someone may use two spaces deliberately. A run that contains a tab or any kind of line break becomes one space, so a Windows line break does not turn into two. The Unicode line and paragraph separators count as line breaks too, because pasted text can carry them. A no-break space is treated as an ordinary character.

Tests should pin down that a text of spaces, tabs and line breaks leaves the number of entries unchanged and tells no observer. They should also check that a line break between two words becomes one space, that blanks at both ends disappear, and that a double space inside a line survives. One more case should confirm that AddEntry, called directly with a text containing a line break, still stores that text unchanged.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr unsigned kTextUserEntry = 2035;
+
+// The space, the tabs and every kind of line break that typed or pasted text may hold.
+constexpr std::u16string_view kTypedBlanks = u" \t\v\f\r\n\u0085\u2028\u2029";
+
+// The typed text as one line without blanks at its ends. Plain spaces between words stay as typed;
+// a run of blanks that holds a tab or a line break becomes one space.
+std::u16string MakeSingleLine(const std::u16string& typed) {
+    std::u16string line;
+    std::u16string gap;
+    for (const char16_t c : typed) {
+        if (kTypedBlanks.find(c) != std::u16string_view::npos) {
+            gap += c;
+            continue;
+        }
+        // A gap before the first character is dropped; one at the end never gets here.
+        if (!line.empty()) {
+            if (gap.find_first_not_of(u' ') == std::u16string::npos)
+                line += gap;
+            else
+                line += u' ';
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
 
 // A version-2 log part: u16 count and the entries.
 class CSampleLogSubset : public CFileMMI {
@@ -168,7 +194,9 @@
 }
 
 void CSampleLog::AddUserEntry(const CStr& typed) {
-    if (typed.IsEmpty()) return;
+    // Cleaned before it meets the format, whose own words would hide that nothing was typed.
+    const std::u16string line = MakeSingleLine(typed.Text());
+    if (line.empty()) return;
     std::u16string format = CStr::CStrFromResource(kTextUserEntry).Text();
     if (format.empty()) format = u"%s";
     std::u16string text;
@@ -176,9 +204,9 @@
     // without %s the typed text follows the format after a space.
     const size_t at = format.find(u"%s");
     if (at == std::u16string::npos)
-        text = format + u" " + typed.Text();
+        text = format + u" " + line;
     else
-        text = format.substr(0, at) + typed.Text() + format.substr(at + 2);
+        text = format.substr(0, at) + line + format.substr(at + 2);
     CDateTime now;
     AddEntry(now, CStr(std::move(text)));
 }
